The lifecycle tests leave several documented promises of a program's end unchecked. The test for files left open at an error looks only at the written bytes, which are on disk before anything is closed. Missing are cases for explanations after the error line, for a termination signal noticed while the body works, for a plain return, and for starting a program beside the running one. The calendar search, the state reset and the refused printer widths are tried with too few inputs. Please cover these, keeping every present check, so that a regression in any of them shows.

The weakest test here is ClosesTheFilesAndKeepsWhatWasWritten. Its body writes one record to DATA.FIL, fails on record 0, and then the test compares the bytes with "ABCD". The comment says the run's end has to close the file, but write_record holds nothing back: the four bytes are in the file as soon as the call returns. An error ending that forgets to close anything still passes this test.

What distinguishes a closed file from an open one is its number, and file_open answers that from outside the body as well. After the run I therefore ask for file_open(1), and for file_open(3) of a second file, because closing only the first number is the more likely slip. With an ending that closes nothing, the present lines see "ABCD" and pass. The new lines see the same "ABCD", but file_open(1) gives true and the test fails. I keep the byte comparison, since keeping what was written is the other half of the test's name.

That body is meant to fail at read_record(1, 0), yet the present test discards the result, so nothing proves that the error ending is the path taken. The documented message for a record number below 1 is "Bad record number", so I check the whole ending line with that message.

Checking a whole ending line is currently spelled out as one regular expression in the first test, while the hand-off test settles for a prefix that stops at "at address". Several new cases need the same check, so I move the expression into a small helper that takes the message. For "File not found", the old prefix accepts a line that breaks off after "at address"; the helper also demands two groups of four hexadecimal digits. The comment on why only the form of the digits is held moves with it.

The first test can say one more thing cheaply. It runs on a console that is not interactive and scripts no key, so an ending that waited anyway would run the script out and set script_ended. Expecting that flag to be false pins the redirected case. For STOP, the present check covers 17 characters of row 3. I add the exit status 1, the full line, and a blank row 2, which is what the additional line break leaves behind.

Explanations have a clear contract: they follow the ending's own line in the order they were given, and a program's start forgets them. I test the order with two lines that are not in alphabetical order, so a sorted container cannot pass by luck. The case runs for a raised error and for stop_program, as both go through the error ending. For the forgetting, a first run gives an explanation and either returns or fails, and a second run in the same session fails without giving one. Its list has to be empty both times. The variant that returns matters, because a list emptied only after being reported would leak there.

A signal during the error ending already has its table of cases. A signal noticed while the body is still working is a different path: there is no error, so there must be no error line, and the status is 128 plus the signal. The calls documented to notice a signal include check_for_termination, read_record and write_record, so I take one case for each, with a different signal in each.

The write case also has to show that nothing reaches the file. DATA.FIL starts as "ABCD", the field is set to "WXYZ", and then the signal is recorded. If write_record wrote first and looked at the signal afterwards, the file would hold "WXYZ", so comparing with "ABCD" decides the order. A flag set after the call shows that the body does not go on, and file_open(1) shows that the file is closed. The record of the signal outlives a run, so each case forgets it with request_termination(0), otherwise it could end a later test. A separate test covers that forgetting itself: termination_requested turns true and then false, and check_for_termination lets the body continue.

The calendar search takes at most one file per case today, so it cannot express a ZEM without execute permission next to an executable ZEM.EXE. The rule asks for an executable ZEM or ZEM.EXE, so that pair has to give "/work/ZEM.EXE". A search that gives up on the current directory after the first refused name would give "/bin/zem" and still pass the four present cases. I let each case hold a list of files, and I also add a ZEM.EXE that is not executable. I leave out the case where both are executable, because the documented rule does not state which of them wins.

Two failures belong beside that. With zem removed and only files without execute permission in the current directory, the answer must be "File not found". start_program_beside must look in the running program's directory alone, so I put an executable zemadrs into the current directory in both variants. With the stand-in present the path ends in "/bin/zemadrs"; with it removed the local copy must not rescue the call, and the run ends with status 1. Creating a file and setting its mode now happens in three tests, so it becomes a helper too.

ClosesTheFilesFirst exercises only start_program_beside and one file number. start_program is the other way out and carries the same duty, so I run both, with files 1 and 2 open. The look at file_open stays inside the catch block, since the run's end closes files anyway and would hide the fault. I also check handed_over, so that a hand-off that fails to find its program cannot be mistaken for a good one.

For clear_all_state the promise is all files and every trap, while the test uses one of each. Opening numbers 1 to 3 and trapping F1 and F10 makes the word "all" testable. Suppose the reset frees only the F1 trap: the present test shows "kept!F1" and passes. Under the new lines F10 is swallowed, the wait for it runs out of keys, and the row lacks the "F10" that "kept!F1F10" demands. The comment about the script has to change as well, because the script now holds two keys and the third wait is the one that ends it.

The printer width test tries only 256. The range is 1 to 255 for "LPT1:", so 0 and -1 are refused as well, and so is a sensible width for "LPT2:". I keep to refused values on purpose: an accepted width would stay set after the call, and whether a new run resets it would still have to be checked before other tests could be trusted beside it.

Finally, a body that simply returns has no test of its own. I run it on an interactive console with no scripted key, where a needless "Hit any key" wait would set script_ended. Status 0, an empty error line, no explanations and no hand-off complete the picture. All of this rests on the documented behaviour of the layer, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Program lifecycle: the error ending's text and place, the hand-off to the calendar program,
-// the clock date and clearing all state.
+// Program lifecycle: the error ending's text, place and explanations, the end by a termination
+// signal, the hand-off to another program, the clock date and clearing all state.
 #include "console/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 RunResult run(Session& session, const std::function<void()>& body, bool interactive = false,
               const testing::Keys& keys = {}) {
   return session.run("ZEMJOT", body, keys, interactive);
+}
+
+// True for the whole line of an error ending with this message. The digits depend on the place in
+// the source that failed, so only their form is held: two groups of four hexadecimal digits.
+bool is_ending_line(const std::string& line, const std::string& message) {
+  return std::regex_match(
+      line, std::regex(message + " in module ZEMJOT   at address [0-9A-F]{4}:[0-9A-F]{4}"));
+}
+
+// Puts a small script into the session's current directory, with or without the right to run it.
+void put_local_program(const Session& session, const char* name, bool executable) {
+  session.put_file(name, "#!/bin/sh\n");
+  ::chmod((session.dir() / name).c_str(), executable ? 0755 : 0644);
 }
 
 TEST(ErrorEnding, WritesTheMessageAtTheCursorWithModuleAndAddress) {
@@ -41,12 +54,10 @@
     locate(26, 1);
   });
   EXPECT_EQ(result.status, 1);
-  // The digits depend on the place in the source that failed, so the test holds only their form:
-  // two groups of four hexadecimal digits.
-  EXPECT_TRUE(std::regex_match(result.error_line,
-                               std::regex("Illegal function call in module ZEMJOT   at address "
-                                          "[0-9A-F]{4}:[0-9A-F]{4}")))
-      << result.error_line;
+  EXPECT_TRUE(is_ending_line(result.error_line, "Illegal function call")) << result.error_line;
+  // This console is not interactive and no key is scripted, so an ending that waited all the same
+  // would run out of keys and set this flag.
+  EXPECT_FALSE(result.script_ended);
   EXPECT_EQ(result.row(10).substr(19, 13), "half a screen");
   EXPECT_EQ(result.row(11).substr(0, result.error_line.size()), result.error_line);
   EXPECT_EQ(result.row(12), std::string(80, ' '));
@@ -102,21 +113,68 @@
   });
   // From row 1 other errors write their message on row 2, as "Disk full" does above; STOP comes
   // one row lower.
+  EXPECT_EQ(result.row(2), std::string(80, ' '));
   EXPECT_EQ(result.row(3).substr(0, 17), "STOP in module ZE");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(is_ending_line(result.error_line, "STOP")) << result.error_line;
 }
 
 TEST(ErrorEnding, ClosesTheFilesAndKeepsWhatWasWritten) {
   Session session;
-  run(session, [] {
+  const RunResult result = run(session, [] {
     open_record_file("DATA.FIL", 1, 4);
+    open_record_file("OTHER.FIL", 3, 4);
     declare_fields(1, {4});
     set_field(1, 0, "ABCD");
     write_record(1, 1);
     read_record(1, 0);
   });
-  // The body never closes the file, so the run's end has to do it. One record of one 4-byte field
-  // gives exactly these four bytes.
+  EXPECT_TRUE(is_ending_line(result.error_line, "Bad record number")) << result.error_line;
+  // The body never closes its files, so the run's end has to do it. A record is written at once,
+  // so the bytes below would be there without any closing; only the file numbers show it.
+  EXPECT_FALSE(file_open(1));
+  EXPECT_FALSE(file_open(3));
+  // One record of one 4-byte field gives exactly these four bytes.
   EXPECT_EQ(session.file("DATA.FIL"), "ABCD");
+}
+
+TEST(ErrorEnding, ExplanationsFollowTheLineInTheOrderGiven) {
+  struct Case {
+    const char* message;
+    std::function<void()> fail;
+  };
+  const std::vector<Case> cases = {
+      {"Disk full", [] { raise(ErrorCode::disk_full); }},
+      {"STOP", [] { stop_program(); }},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    const RunResult result = run(session, [&] {
+      // Not in alphabetical order, so sorted lines would not pass.
+      explain_ending("the first reason");
+      explain_ending("another reason");
+      c.fail();
+    });
+    EXPECT_TRUE(is_ending_line(result.error_line, c.message)) << result.error_line;
+    EXPECT_EQ(result.explanations,
+              (std::vector<std::string>{"the first reason", "another reason"}))
+        << c.message;
+  }
+}
+
+TEST(ErrorEnding, AProgramStartForgetsEarlierExplanations) {
+  // The earlier program either returns, so that its explanation is never needed, or fails.
+  for (const bool first_fails : {false, true}) {
+    Session session;
+    const RunResult first = run(session, [&] {
+      explain_ending("left over");
+      if (first_fails) raise(ErrorCode::disk_full);
+    });
+    EXPECT_EQ(first.status, first_fails ? 1 : 0);
+    const RunResult second = run(session, [] { raise(ErrorCode::device_fault); });
+    EXPECT_TRUE(is_ending_line(second.error_line, "Device fault")) << second.error_line;
+    EXPECT_TRUE(second.explanations.empty()) << first_fails;
+  }
 }
 
 // A terminal whose key wait is ended as the curses terminal ends it: by a termination signal, or
@@ -186,28 +244,85 @@
   }
 }
 
+// A signal received while the body works ends the program at the next call that looks for one. That
+// is no error, so nothing is written for it.
+TEST(Termination, ASignalDuringTheBodyEndsItWithoutAnErrorLine) {
+  struct Case {
+    const char* name;
+    int signal_number;
+    std::function<void()> notice;  // the call that must end the program
+  };
+  const std::vector<Case> cases = {
+      {"explicit check", SIGTERM, [] { check_for_termination(); }},
+      {"record read", SIGHUP, [] { read_record(1, 1); }},
+      {"record write", SIGINT, [] { write_record(1, 1); }},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.put_file("DATA.FIL", "ABCD");
+    bool went_on = false;
+    const RunResult result = run(session, [&] {
+      open_record_file("DATA.FIL", 1, 4);
+      declare_fields(1, {4});
+      set_field(1, 0, "WXYZ");
+      request_termination(c.signal_number);
+      c.notice();
+      went_on = true;
+    });
+    // Keeps this case's signal out of the next case and the tests after it.
+    request_termination(0);
+    EXPECT_EQ(result.status, 128 + c.signal_number) << c.name;
+    EXPECT_FALSE(went_on) << c.name;
+    EXPECT_EQ(result.error_line, "") << c.name;
+    EXPECT_FALSE(file_open(1)) << c.name;
+    // A write that looked for the signal only afterwards would leave "WXYZ" here.
+    EXPECT_EQ(session.file("DATA.FIL"), "ABCD") << c.name;
+  }
+}
+
+TEST(Termination, AForgottenSignalLetsTheProgramGoOn) {
+  Session session;
+  bool waiting_before = false;
+  bool waiting_after = true;
+  const RunResult result = run(session, [&] {
+    request_termination(SIGTERM);
+    waiting_before = termination_requested();
+    request_termination(0);
+    waiting_after = termination_requested();
+    check_for_termination();
+    print_text("on");
+  });
+  EXPECT_TRUE(waiting_before);
+  EXPECT_FALSE(waiting_after);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.row(1).substr(0, 2), "on");
+}
+
 TEST(HandOff, FindsTheCalendarInTheCurrentDirectoryFirst) {
-  struct Case {
-    const char* file;
+  struct LocalFile {
+    const char* name;
     bool executable;
+  };
+  struct Case {
+    const char* name;
+    std::vector<LocalFile> files;
     std::string expected;  // the end of the path handed to
   };
+  // A file that is present but not executable is passed over: the search goes on to the other name
+  // and then to zem beside the running program.
   const std::vector<Case> cases = {
-      {"ZEM", true, "/work/ZEM"},
-      {"ZEM.EXE", true, "/work/ZEM.EXE"},
-      {"ZEM", false, "/bin/zem"},
-      {nullptr, false, "/bin/zem"},
+      {"ZEM", {{"ZEM", true}}, "/work/ZEM"},
+      {"ZEM.EXE", {{"ZEM.EXE", true}}, "/work/ZEM.EXE"},
+      {"ZEM not executable", {{"ZEM", false}}, "/bin/zem"},
+      {"ZEM.EXE not executable", {{"ZEM.EXE", false}}, "/bin/zem"},
+      {"only ZEM.EXE executable", {{"ZEM", false}, {"ZEM.EXE", true}}, "/work/ZEM.EXE"},
+      {"none", {}, "/bin/zem"},
   };
   for (const Case& c : cases) {
     Session session;
-    if (c.file != nullptr) {
-      // The mode set below decides the case: with 0755 the file is chosen, with 0644 it is present
-      // but not executable, and the search must go on to zem beside the running program.
-      session.put_file(c.file, "#!/bin/sh\n");
-      ::chmod((session.dir() / c.file).c_str(), c.executable ? 0755 : 0644);
-    }
+    for (const LocalFile& file : c.files) put_local_program(session, file.name, file.executable);
     const RunResult result = run(session, [] { start_program("ZEM"); });
-    EXPECT_TRUE(result.handed_over) << (c.file ? c.file : "none");
+    EXPECT_TRUE(result.handed_over) << c.name;
     // Only the end of the path is compared, because the folders before it belong to the session.
     EXPECT_TRUE(result.handed_to.ends_with(c.expected)) << result.handed_to;
     EXPECT_EQ(result.status, 0);
@@ -221,26 +336,67 @@
   session.remove_program("zem");
   const RunResult result = run(session, [] { start_program("ZEM"); });
   EXPECT_FALSE(result.handed_over);
-  EXPECT_TRUE(result.error_line.starts_with("File not found in module ZEMJOT   at address"));
+  EXPECT_TRUE(is_ending_line(result.error_line, "File not found")) << result.error_line;
+}
+
+TEST(HandOff, FilesThatAreNotExecutableAreNoCalendar) {
+  Session session;
+  session.remove_program("zem");
+  put_local_program(session, "ZEM", false);
+  put_local_program(session, "ZEM.EXE", false);
+  const RunResult result = run(session, [] { start_program("ZEM"); });
+  EXPECT_FALSE(result.handed_over);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(is_ending_line(result.error_line, "File not found")) << result.error_line;
+}
+
+TEST(HandOff, AProgramBesideIsNotTakenFromTheCurrentDirectory) {
+  for (const bool installed : {true, false}) {
+    Session session;
+    // The local copy could be run, but it must neither win over the installed program nor stand in
+    // for a missing one.
+    put_local_program(session, "zemadrs", true);
+    if (!installed) session.remove_program("zemadrs");
+    const RunResult result = run(session, [] { start_program_beside("zemadrs"); });
+    EXPECT_EQ(result.handed_over, installed);
+    EXPECT_EQ(result.status, installed ? 0 : 1);
+    if (installed) {
+      EXPECT_TRUE(result.handed_to.ends_with("/bin/zemadrs")) << result.handed_to;
+    } else {
+      EXPECT_TRUE(is_ending_line(result.error_line, "File not found")) << result.error_line;
+    }
+  }
 }
 
 TEST(HandOff, ClosesTheFilesFirst) {
-  Session session;
-  // Starts as true so that the test also fails when the catch below is never reached.
-  bool open_at_hand_off = true;
-  run(session, [&] {
-    open_record_file("DATA.FIL", 2, 10);
-    try {
-      start_program_beside("zemadrs");
-    } catch (const ProgramEnd&) {
-      // The hand-off leaves the body as an exception, and this is the moment to look: later the
-      // end of the run closes files anyway, which would hide a hand-off that did not.
-      open_at_hand_off = file_open(2);
-      // Passed on so that the run still ends as a hand-off instead of as a body that returned.
-      throw;
-    }
-  });
-  EXPECT_FALSE(open_at_hand_off);
+  struct Case {
+    const char* name;
+    std::function<void()> hand_off;
+  };
+  const std::vector<Case> cases = {
+      {"start_program", [] { start_program("ZEM"); }},
+      {"start_program_beside", [] { start_program_beside("zemadrs"); }},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    // Starts as true so that the test also fails when the catch below is never reached.
+    bool open_at_hand_off = true;
+    const RunResult result = run(session, [&] {
+      open_record_file("OTHER.FIL", 1, 10);
+      open_record_file("DATA.FIL", 2, 10);
+      try {
+        c.hand_off();
+      } catch (const ProgramEnd&) {
+        // The hand-off leaves the body as an exception, and this is the moment to look: later the
+        // end of the run closes files anyway, which would hide a hand-off that did not.
+        open_at_hand_off = file_open(1) || file_open(2);
+        // Passed on so that the run still ends as a hand-off instead of as a body that returned.
+        throw;
+      }
+    });
+    EXPECT_TRUE(result.handed_over) << c.name;
+    EXPECT_FALSE(open_at_hand_off) << c.name;
+  }
 }
 
 TEST(Lifecycle, ClockDateIsMonthDayYear) {
@@ -295,32 +451,61 @@
                                  locate(7, 9);
                                  print_text("kept");
                                  set_key_trap(key::f1, true);
+                                 set_key_trap(key::f10, true);
                                  open_record_file("A.FIL", 1, 10);
+                                 open_record_file("B.FIL", 2, 10);
+                                 open_record_file("C.FIL", 3, 10);
                                  clear_all_state();
-                                 file_still_open = file_open(1);
+                                 file_still_open = file_open(1) || file_open(2) || file_open(3);
                                  print_text("!");
-                                 // With the trap still on, F1 would not have to arrive here as an
-                                 // ordinary key; "F1" on the screen shows that it did.
-                                 const std::string key = wait_key();
-                                 print_text(key == key::f1 ? "F1" : "??");
-                                 // The script holds one key, so this second wait runs out of keys
+                                 // A key whose trap is still on is swallowed and never arrives
+                                 // here; the names on the screen show that both keys did.
+                                 print_text(wait_key() == key::f1 ? "F1" : "??");
+                                 print_text(wait_key() == key::f10 ? "F10" : "??");
+                                 // The script holds two keys, so this third wait runs out of keys
                                  // and ends the run, which is what script_ended reports below.
                                  wait_key();
                                },
-                               false, {std::string(key::f1)});
+                               false, {std::string(key::f1), std::string(key::f10)});
   EXPECT_FALSE(file_still_open);
-  // The text begins at column 9, so index 8. Both later prints continue on the same row, which
+  // The text begins at column 9, so index 8. The later prints continue on the same row, which
   // shows that clearing the state moved neither the cursor nor the text.
-  EXPECT_EQ(result.row(7).substr(8, 7), "kept!F1");
+  EXPECT_EQ(result.row(7).substr(8, 10), "kept!F1F10");
   EXPECT_EQ(result.screen.at(7, 9).attr, testing::colour(15, 1));
   EXPECT_TRUE(result.script_ended);
 }
 
-TEST(Lifecycle, PrinterWidthOutsideItsRangeIsIllegal) {
-  Session session;
-  // The first value above the upper limit of 255.
-  const RunResult result = run(session, [] { set_printer_width("LPT1:", 256); });
-  EXPECT_TRUE(result.error_line.starts_with("Illegal function call"));
+TEST(Lifecycle, AReturningBodyEndsWithoutAnErrorLineOrAWait) {
+  Session session;
+  // Interactive and without a scripted key: only the error ending may ask for one, and a wait here
+  // would set script_ended.
+  const RunResult result = run(session, [] { print_text("done"); }, true);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_TRUE(result.explanations.empty());
+  EXPECT_FALSE(result.handed_over);
+  EXPECT_FALSE(result.script_ended);
+  EXPECT_EQ(result.row(1).substr(0, 4), "done");
+}
+
+TEST(Lifecycle, PrinterWidthOutsideItsRangeOrForAnotherDeviceIsIllegal) {
+  struct Case {
+    const char* device;
+    int width;
+  };
+  const Case cases[] = {
+      {"LPT1:", 256},  // the first value above the upper limit of 255
+      {"LPT1:", 0},    // the first value below the lower limit of 1
+      {"LPT1:", -1},
+      {"LPT2:", 80},  // a width in the range, but not for the suite's printer
+  };
+  Session session;
+  for (const Case& c : cases) {
+    const RunResult result = run(session, [&] { set_printer_width(c.device, c.width); });
+    EXPECT_EQ(result.status, 1) << c.device << c.width;
+    EXPECT_TRUE(is_ending_line(result.error_line, "Illegal function call"))
+        << c.device << c.width << ": " << result.error_line;
+  }
 }
 
 }  // namespace
